The document builder behind parse is a hot path: it picks each token by what came before it instead of calling next(), and it must still read exactly as next() does. The tests compare the two readings by error message alone. For a valid text, both sides are just an empty string, so a wrong value or a misplaced member goes unnoticed by that comparison. Please also compare the finished trees for valid texts, covering every kind of value at the top level, first in an array, after a comma and after a key, so the hot path can be tuned safely.

The code that matters for speed here is the builder behind parse, which asks the tokenizer for each token by what came before it. The tokenizer offers next_after_key, next_after_value and two similar calls for this purpose, and it promises that each gives exactly what next() would. This file is a test, so it has no hot path of its own to make faster. What it can do is hold the fast reading to the plain one, so that later tuning cannot quietly change what parse returns.

The present comparison does half of that. For every text it evaluates tree ? "" : tree.error() and compares the result with token_by_token_error(text), which is also "" when the text reads whole. Failures are therefore compared precisely, message and position included. A success is reduced to the fact that it succeeded, and the value inside tree is never looked at in that loop.

Take the text [0,7,-7,0.5,"s",true,false,null,[],{},1]. Under the present expression, both sides are "" whether the second element comes out as 7 or as some stale number left from the token before it. If I compare serialized trees instead, the second element has to be 7 on both sides, and a stale 0 there makes the strings differ. The same holds for a string that still carries the decoded text of an earlier one.

The reference has to be built from next() alone, otherwise it would share the shortcuts it is meant to check. A small recursive function is enough: it takes the tokenizer and the token that starts a value, and returns a boost::json::value. One detail needs care. The tokenizer's string() is valid only until the next token is read, so the member name must be copied before its value is built. Assigning through operator[] gives repeated keys the behaviour I want, because the later value replaces the earlier one in the member's existing place.

I considered calling the next_after functions directly and comparing them with next() token by token. That would test the tokenizer, but not the way the builder chooses among those calls or where it puts the results. Comparing the trees covers both, and it goes through parse, which is what the rest of the program uses. I leave token_by_token_error as it is, because failing texts need only the message, and a separate test for valid texts keeps both purposes clear.

Comparing with == on the two values would be too weak, since equality of Boost.JSON objects ignores member order. Serialized text shows the order. For {"k":[3],"m":{"j":1,"j":2},"k":0} both readings must give {"k":0,"m":{"j":2}}, with "k" still first. Serialization has a limit as well: it does not tell a uint64 from an int64 of the same value. I accept that, because this test is about the two readings agreeing on values and places, and the storage type of a number is a matter for checks that use the typed accessors.

The texts should follow the positions in which the builder has to choose a call. Each kind of value therefore appears at the top level, as the first element of an array, after a comma and as a member's value. Beyond that, I want escaped strings beside plain ones, since the two are probably decoded along different paths, as well as repeated keys and white space around the punctuation.

Failure handling must not hide a gap. The test first asserts that parse accepts the text, so a valid text that suddenly fails stops the test with its error. It also checks that the plain reading has not failed, because the reference function returns null or a partial container after an error. Its loops end on Token::error, so a broken text cannot keep it running. The comments that describe the comparison need to mention trees too, and nothing about parse or its results changes.

@@ -2,7 +2,8 @@
  * Tests parse, whose result converts to bool, dereferences to a boost::json::value and offers
  * error(). It covers every kind of value, member order with repeated keys, exact numbers, the
  * nesting limit inside an object and positions in errors. It also checks that parse fails exactly
- * where reading the same text with next() alone fails, and with the same message.
+ * where reading the same text with next() alone fails, and with the same message, and that a valid
+ * text gives the same tree both ways.
  */
 #include "json/parse.h"
 #include "json/tokenizer.h"
@@ -87,6 +88,36 @@
   EXPECT_EQ(parse("{} {}").error(), "trailing characters at line 1 column 4");
 }
 
+// The value that starts with the token `t`, built with next() alone. After an error the result is
+// incomplete, so the caller checks tok.failed().
+boost::json::value token_by_token_value(Tokenizer& tok, Token t) {
+  switch (t) {
+    case Token::begin_object: {
+      boost::json::object o;
+      for (t = tok.next(); t == Token::key; t = tok.next()) {
+        // string() is valid only until the next token, so the key is copied first.
+        const std::string key(tok.string());
+        o[key] = token_by_token_value(tok, tok.next());
+      }
+      return o;
+    }
+    case Token::begin_array: {
+      boost::json::array a;
+      for (t = tok.next(); t != Token::end_array && t != Token::error; t = tok.next()) {
+        a.push_back(token_by_token_value(tok, t));
+      }
+      return a;
+    }
+    case Token::string: return boost::json::string(tok.string().data(), tok.string().size());
+    case Token::uint64: return tok.uint_value();
+    case Token::int64: return tok.int_value();
+    case Token::float64: return tok.double_value();
+    case Token::true_value: return true;
+    case Token::false_value: return false;
+    default: return nullptr;  // null, or an error
+  }
+}
+
 // The error of reading `text` a token at a time ("" when it reads whole).
 std::string token_by_token_error(std::string_view text) {
   Tokenizer tok(text);
@@ -98,7 +129,7 @@
 }
 
 // The builder asks for each token by what came before it; it must read exactly as next() does,
-// in every place of the grammar.
+// in every place of the grammar. This test compares the errors, the next one the trees.
 TEST(Tree, FailsWhereReadingTokenByTokenFails) {
   const std::string deep = std::string(129, '[') + std::string(129, ']');
   // The cases stop short or go wrong just after each place in the grammar: an opening bracket, a
@@ -154,5 +185,27 @@
   }
 }
 
+// Serialized trees are compared because they show the member order, which == on objects ignores.
+TEST(Tree, BuildsWhatReadingTokenByTokenBuilds) {
+  // Each kind of value stands at the top level, first in an array, after a comma and after a key.
+  // The last three texts mix escaped with plain strings, repeat keys and spread white space.
+  for (const char* text : {
+           "7", "-7", "0.5", R"("s")", "true", "false", "null", "[]", "{}",
+           R"([[7],[-7],[0.5],["s"],[true],[false],[null],[[]],[{}]])",
+           R"([0,7,-7,0.5,"s",true,false,null,[],{},1])",
+           R"({"u":7,"i":-7,"d":0.5,"s":"t","t":true,"f":false,"n":null,"a":[],"o":{}})",
+           R"({"a\n":"b\"c","plain":["\u0041","x"]})",
+           R"({"k":[3],"m":{"j":1,"j":2},"k":0})",
+           " { \"a\" : [ 1 , 2 ] , \"b\" : { } } ",
+       }) {
+    const auto tree = parse(text);
+    ASSERT_TRUE(tree) << text << ": " << tree.error();
+    Tokenizer tok(text);
+    const boost::json::value expected = token_by_token_value(tok, tok.next());
+    EXPECT_FALSE(tok.failed()) << text;
+    EXPECT_EQ(boost::json::serialize(*tree), boost::json::serialize(expected)) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::json
